A program of steps can plan an answer to an event, such as `on_crash 0 3`. If that event never comes, the planned value is dropped silently at the end, so a hand-written program that means to test a reaction passes without testing it.

Please add a step, `reacted`, for use in such programs. It should give the planned reactions time to happen, up to its value in tenths of a second, and go on as soon as none is outstanding. It should then blame the life for each one still unused, naming the event and the value. Random programs must not pick it.

An event step does nothing when it is played. It queues its value under the event's name, and the value takes effect when a family calls `react()` for that event. If the event never comes, the value stays in the queue until `end()` calls `m_plans.clear()`. That call is right in itself, because no `react()` should do anything while the families delete their objects. However, it also discards the only evidence that a planned reaction was never used.

Random programs can live with that, since they plan for events without knowing whether they will occur. A program written by hand is different. Somebody who writes `on_crash 0 3` wants the third kind of answer given inside a crash report. If the crash comes too late, or not at all, the life ends clean and the result reads as success. The test then claims coverage that it does not have.

The simplest remedy would be to blame leftover values in `end()`, just before the queues are cleared. I reject that because it would turn many harmless random programs into failures, and existing hand-written programs may also plan more than they use. The check has to be something a program asks for, and a step is the natural form for it. I call it `reacted` and give it weight 0, like `wrong`, so that the dice never choose it.

The step also has to wait. Events arrive through the main loop, so a check made immediately after an event step would nearly always find the value still queued. A preceding `loop` step helps little, because a single loop is capped at 40 ms by `longest_loop_msec`, and a fixed wait costs its full time even when the event comes early. So `await_reactions()` runs the loop in turns of 5 ms and stops as soon as nothing is queued. The step's value sets the limit in units of `patience_msec`, which is 100 ms.

Take `on_crash 0 3; loop 0 4` with no crash in it. Today the 3 is queued, the loop runs for 4 ms, `end()` clears the queue, and nobody is blamed for the unused 3. Written as `on_crash 0 3; reacted 0 20`, the program waits for up to 2000 ms and then blames the life with "plan 3 of on_crash has not been used". If a crash is reported after 50 ms, the 3 is taken and the step finishes within about one more turn, plus whatever time the reaction itself needs.

With several values queued for one event, each gets its own line. `on_exit 0 6; on_exit 0 3; reacted 0 0` does not wait at all and blames plan 6 and then plan 3, in the order in which they were queued. Different events follow the order of the map, which is alphabetical. An event whose queue has run empty adds no line, because `unused_plans()` walks through the values and not merely the names. This matters because `react()` probably leaves an empty queue behind under each name it has looked up.

Nesting needs some care. A reaction can have the program's next step played inside the library's call, so `reacted` can itself run at some depth. At the deepest level `loop()` returns at once, and my waiting loop would then spin without dispatching anything until its time was over. I therefore compare `m_depth` with `deepest` and pass a limit of 0 there. The check still takes place and blames what is queued at that moment. Skipping it silently would bring back the very problem I want to solve.

The queues and the depth are private to `life`, but `common_kinds()` is a friend and its event steps already append to `m_plans`. The lambda of the new step can therefore read both and hand the queues on by const reference. This way the class needs no new member and its header stays as it is. The helpers read the queues afresh on every turn, so values that are taken or added while the loop runs are seen correctly. They do not remove what they blame, so a later event can still use such a value, and a second `reacted` would blame it again if it is still there.

The limit is computed as `gint64`, so a large value does not overflow when it is turned into microseconds. A value of zero or less means no waiting. The limit is real time and is not stretched for slow machines, so a program should choose it generously. That costs nothing when the event does come, because the wait ends early.

A test should pin down three things: a plan whose event cannot occur is blamed with its event and value, a plan whose event does occur leaves no blame, and the same unused plan without `reacted` still goes unblamed. It still has to be checked that no family already has a step called `reacted`, since steps are looked up by name. I also extend the comments at the top and in `end()`, so that a reader learns there what becomes of unused values.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -26,11 +28,18 @@
 // GLib complained of and what still leaks. An event step such as on_crash only queues its value
 // under the event's name; when a family calls react() for that event, the oldest value picks a
 // reaction or has the next step played inside the library's call. m_depth bounds that nesting and
-// nested loops at deepest, four levels.
+// nested loops at deepest, four levels. A value that no react() has taken is dropped at the end
+// without a word, unless the program has the step reacted before: that one waits for the queues to
+// run empty, and blames the life for what is left in them.
 constexpr int deepest = 4;
 // A loop never runs longer than this, whatever it asks for: loop 0 30 asks for 225 ms and gets 40.
 constexpr int longest_loop_msec = 40;
 constexpr int settling_msec = 20000;
+// What the value of the step reacted counts: reacted 0 20 waits for 2 s at most.
+constexpr gint64 patience_msec = 100;
+
+// The values of event steps that are still to be taken, oldest first, by the event's name.
+using plans_by_event = std::map<std::string, std::deque<int>>;
 
 // Filled by hear_glib for the whole process and appended to play()'s result; nothing here clears
 // it.
@@ -65,6 +74,30 @@
     return leaks;
 }
 
+// One text for each value that is still queued. An event whose queue has run empty gives none.
+std::vector<std::string> unused_plans(const plans_by_event& plans) {
+    std::vector<std::string> unused;
+    for (const auto& each : plans) {
+        for (const int plan : each.second) {
+            unused.push_back("plan " + std::to_string(plan) + " of " + each.first +
+                             " has not been used");
+        }
+    }
+    return unused;
+}
+
+// Runs the main loop until every plan has been taken or the time is over, then blames the life for
+// those that are left. They stay queued, so that a later event can still take them.
+void await_reactions(life& the, const plans_by_event& plans, gint64 msec) {
+    const gint64 last = g_get_monotonic_time() + msec * 1000;
+    while (!unused_plans(plans).empty() && g_get_monotonic_time() < last) {
+        the.loop(5);
+    }
+    for (const std::string& text : unused_plans(plans)) {
+        the.blame(text);
+    }
+}
+
 }  // namespace
 
 // What no life does by chance, so that a test can see that each is found.
@@ -143,6 +176,14 @@
                           [](life& the, int, int value) { the.loop(value * value / 4); }});
         result.push_back(
             {"wrong", common_family, 0, [](life& the, int, int value) { do_wrong(the, value); }});
+        // Never chosen by chance: a random program also plans for events that do not come.
+        result.push_back({"reacted", common_family, 0, [](life& the, int, int value) {
+                              // At the deepest level loop() returns at once, and waiting would
+                              // only spin. What is queued is blamed there without delay.
+                              const bool can_wait = the.m_depth < deepest;
+                              await_reactions(the, the.m_plans,
+                                              can_wait ? value * patience_msec : 0);
+                          }});
         // Each of these belongs to the family that is called so.
         const std::pair<const char*, int> events[] = {
             {"on_exit", 0},    {"on_crash", 0},    {"on_signal", 0},  {"on_request", 0},
@@ -209,7 +250,8 @@
 void life::end() {
     // From here on nobody is to be made anew.
     m_next = m_steps.size();
-    // With no plans left, every react() during deletion does nothing.
+    // With no plans left, every react() during deletion does nothing. Nobody is blamed for a plan
+    // that is dropped here; a program that relies on its plans plays reacted before.
     m_plans.clear();
     for (const auto& each : m_families) {
         each->end();
